Each time the coordinator's state changes, RootSheets works its rows out again, even when no phone sheet is open. When phone sheets are open, it asks the coordinator about the connection again for every one of them, and each question builds a complete device state. Closing the phone sheets repeats the whole update per sheet.

Make these updates cheap, because they run on the main thread while the phone is in use. The resulting rows must stay the same. Closing several phone sheets together should announce openChanged and countChanged at most once each, instead of once per sheet.

The path that matters here is phoneChanged, because it follows the coordinator's state rather than a click. The state probably changes often while a phone is connected, since the coordinator polls it. Today phoneChanged calls refreshRows unconditionally, so every such change walks the shown rows and then all eight kinds, even when the user has no sheet open at all.

The walk itself is short, so the list searches are not the main cost. The expensive part is the question about the connection. DeviceCoordinatorPort::isConnected evaluates connectedDevice(state()), and state() returns a DeviceState by value, so every question builds a whole state just to obtain one bool. For an open phone sheet, showsNow should be what asks that question; I still have to confirm that it returns nothing more specific than the connection for those kinds.

The present refreshRows calls showsNow for each row in the removal loop. It then calls it again for each kind in the insertion loop, because `!showsNow(kind)` stands before `m_shown.contains(kind)` in the condition. Suppose DeviceDetails, HardwareCheck, Storage and Profiles are all rows and the phone stays connected. One state change then asks four times while looking for rows to remove and four times while looking for rows to insert. That is eight device states, and no row changes.

The connection is one fact for all phone sheets, so one answer per refresh is enough. I keep that answer in a local std::optional<bool> inside refreshRows and fill it from showsNow the first time an open phone sheet comes up. A closed phone sheet is answered by isOpen alone and never fills the optional, because its false says nothing about the others. In the example above, the first row checked, Profiles, asks once, and the remaining three rows reuse the answer. The insertion loop finds all four kinds among the rows already, so the total is one question instead of eight.

An alternative is to read isConnected directly at the top of refreshRows. That would state the rule for phone sheets in a second place next to showsNow, and it would also ask when no phone sheet is open. Holding the connection in a member would need a new field, and it could go stale between a change and the call to phoneChanged. A local value that lives for one refresh has neither problem.

In the insertion loop, the present lines search m_shown twice for a kind that has to be inserted: once with contains and once with find_if. The rows are in layer order, so a single std::lower_bound gives both answers, namely whether the kind is a row and, if not, where it belongs. With Settings and Storage as rows and DeviceDetails just opened on a connected phone, find_if stops at Storage and yields row 1, and lower_bound yields the same row 1. When no higher kind is shown, both give the end of the list. I check for presence first, so showsNow is not asked about a kind that the removal loop has just kept.

I considered merging the two loops into one walk, but that would mix removals with insertions. When the backup browser closes and the backups sheet returns, the present order announces the removal first and the insertion second. Views and tests may rely on that order, so both loops stay, and removals still go from the end.

phoneChanged can skip the refresh altogether when no open sheet needs a phone. The connection is then no input to any row, and setOpen has already settled the rows for everything else. The test has to look at m_open and not at m_shown: a phone sheet that is open but hidden must come back on reconnecting, and it is in m_open only.

closePhoneSheets is the other wasteful place. It calls setOpen four times, and each call that closes something runs refreshRows and emits openChanged. With the four sheets shown on a connected phone, closing the first leaves three open ones that are asked about in both loops, which makes six questions. The next calls ask four, two and zero, so twelve states are built in total. Taking all the phone kinds out of m_open with removeIf and refreshing once asks nothing, because no phone sheet is open any more by then. needsPhone has to accept exactly the four kinds that the present loop names, so that is worth checking.

This changes what receivers see. For that example, openChanged and countChanged each come once instead of four times, and the rows leave from Profiles down to DeviceDetails instead of the other way round. AppState calls closePhoneSheets for its own purposes and takes no result, so a single announcement after the rows are settled should serve it. If no phone sheet is open, removeIf returns 0 and nothing is emitted, as before.

In setOpen, closing a sheet that is not a row cannot alter the rows, so that refresh can go too. The one kind whose closing affects another is the backup browser, which hides the backups sheet; an open browser is always a row, so its closing still refreshes. openChanged is emitted in either case. The list of kinds becomes a constexpr std::array as well, which removes the guarded static, with its check on each walk and its single allocation on the first. One limit remains: a receiver that changed the connection from inside a row signal would meet an answer taken earlier in the same refresh. Probably none does, and changing the rows in the middle of these loops is unsafe today as well.

A test should use a coordinator stand-in that counts calls to state(). With four open phone sheets, phoneChanged should ask once, and with only Settings open it should ask nothing. Further cases should hide and restore the phone sheets across a disconnect and compare the row order. They should also close all four together and expect one openChanged, one countChanged and no phone row left. Finally, closing the backups sheet while the browser covers it should emit openChanged and leave the browser as the row.

@@ -6,6 +6,8 @@
 #include "Platform/Text/Localized.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Qivo {
 
@@ -15,15 +17,11 @@
 
 // Two lists drive the sheets: those asked for, and those that show now, which are the model's
 // rows. Opening or closing changes the first list, and refreshRows then brings the second in line
-// by asking showsNow about each kind, announcing every row it removes or inserts. A change of the
-// phone's connection takes the same path but leaves the first list alone, so a phone sheet that is
-// still open comes back on reconnecting.
-const QList<Kind> &allKinds()
-{
-    static const QList<Kind> kinds { Kind::Settings, Kind::About, Kind::DeviceDetails, Kind::HardwareCheck,
-        Kind::Storage, Kind::Profiles, Kind::Backups, Kind::BackupBrowser };
-    return kinds;
-}
+// by asking showsNow, with one answer for all the open phone sheets, announcing every row it removes
+// or inserts. A change of the phone's connection takes the same path when a phone sheet is open, but
+// leaves the first list alone, so a phone sheet that is still open comes back on reconnecting.
+constexpr std::array allKinds { Kind::Settings, Kind::About, Kind::DeviceDetails, Kind::HardwareCheck,
+    Kind::Storage, Kind::Profiles, Kind::Backups, Kind::BackupBrowser };
 
 QStringView titleKey(Kind kind)
 {
@@ -109,7 +107,10 @@
 
 void RootSheets::phoneChanged()
 {
-    refreshRows();
+    // Runs at every change of the coordinator's state. Only an open phone sheet depends on it, shown
+    // or not: a hidden one may have to come back.
+    if (std::any_of(m_open.cbegin(), m_open.cend(), needsPhone))
+        refreshRows();
 }
 
 void RootSheets::open(Kind kind)
@@ -137,8 +138,12 @@
 
 void RootSheets::closePhoneSheets()
 {
-    for (Kind kind : { Kind::DeviceDetails, Kind::HardwareCheck, Kind::Storage, Kind::Profiles })
-        setOpen(kind, false);
+    // All at once, not by setOpen: the rows are settled and the change is announced one time for
+    // the whole group.
+    if (m_open.removeIf(needsPhone) == 0)
+        return;
+    refreshRows();
+    Q_EMIT openChanged();
 }
 
 void RootSheets::hideBackupBrowser()
@@ -157,31 +162,49 @@
     else
         m_open.removeOne(kind);
     // The rows are settled before openChanged, so its receivers find isShown and count up to date.
-    refreshRows();
+    // Closing a sheet that is not a row changes no row: the only kind that hides another is the
+    // backup browser, and that one is a row whenever it is open.
+    if (open || isShown(kind))
+        refreshRows();
     Q_EMIT openChanged();
 }
 
 void RootSheets::refreshRows()
 {
     const int before = count();
-    // Both lists are in layer order: remove the rows that went, from the
+    // The open phone sheets show all together or not at all, so the first answer serves the rest of
+    // this refresh. Asking the coordinator builds its whole state each time.
+    std::optional<bool> phoneSheetsShow;
+    const auto shows = [this, &phoneSheetsShow](Kind kind) {
+        if (!needsPhone(kind))
+            return showsNow(kind);
+        // A closed sheet says nothing about the others, so its answer is not kept.
+        if (!isOpen(kind))
+            return false;
+        if (!phoneSheetsShow)
+            phoneSheetsShow = showsNow(kind);
+        return *phoneSheetsShow;
+    };
+    // The rows are in layer order: remove the rows that went, from the
     // end, then insert the ones that came at their places.
     for (int row = int(m_shown.size()) - 1; row >= 0; --row) {
         // Going from the end, a removal does not shift the rows still to be checked.
-        if (showsNow(m_shown.at(row)))
+        if (shows(m_shown.at(row)))
             continue;
         beginRemoveRows({}, row, row);
         m_shown.removeAt(row);
         endRemoveRows();
     }
     // m_open is in the order of asking, so the layer order has to come from this list.
-    for (Kind kind : allKinds()) {
-        if (!showsNow(kind) || m_shown.contains(kind))
+    for (Kind kind : allKinds) {
+        // One search finds the kind's own row or, when it has none, the first shown kind of a higher
+        // layer, which marks the place. With Settings and Storage shown, DeviceDetails finds Storage
+        // at 1 and becomes row 1; with no higher kind it goes to the end.
+        const auto at = std::lower_bound(m_shown.cbegin(), m_shown.cend(), kind);
+        const bool isRow = at != m_shown.cend() && *at == kind;
+        // The rows left by the loop above are known to show, so they are not asked about again.
+        if (isRow || !shows(kind))
             continue;
-        // The first shown kind of a higher layer marks the place. With Settings and Storage shown,
-        // DeviceDetails finds Storage at 1 and becomes row 1; with no higher kind it goes to the
-        // end.
-        const auto at = std::find_if(m_shown.cbegin(), m_shown.cend(), [kind](Kind shown) { return shown > kind; });
         const int row = int(at - m_shown.cbegin());
         beginInsertRows({}, row, row);
         m_shown.insert(row, kind);
